For modules that keep their programs as a chunk, running out of memory is handled in only some steps of loading or saving a program or bank file. If it happens while the module takes over a loaded chunk, a running sound stays stopped and the user gets no message. If it happens while the module produces its chunk for a save, the exception escapes the command. Such a load should report the failure, count as not loaded and leave the sound running if it ran before. Such a save should show the write-failed message. Other outcomes and messages stay as they are.

LoadFxChunk already treats running out of memory as an ordinary failure in two of its steps. Reading the file sits in a try block that maps std::bad_alloc to FxFileStatus::CannotOpen, and the IsChunkLoadable check sits in another that counts it as a refusal. The third step, where the module is changed, has no such protection, and it is the one step that runs while the engine is stopped.

The cause is in the sequence at the end of that function. It stores was_running, calls StopSound, then SetProgramName for a program file, then SetChunk, and finally StartSound if the sound ran. Nothing restarts the engine on any other way out. An exception from SetProgramName or SetChunk leaves the function between the stop and the start, so the sound stays off until something else starts it.

SaveFxChunk has a matching gap. Its try block covers building the FxFile record and the call to SaveFxFile, but GetChunk is called before that block. The module probably fills a buffer of its own there, and for a bank that is the state of every program, so this is as likely a place to run out of memory as the copy into file.chunk. An exception at that point goes straight out of the save command instead of becoming the write-failed message.

Take a program file that reads well and passes the check, with the sound running, and let SetChunk throw std::bad_alloc. Under the present lines StopSound is called, StartSound is not, no message appears and the exception leaves LoadFxChunk. Under the new lines StopSound is followed by StartSound, kFxCannotOpenText is shown and the function returns false. LoadFx then returns before OnProgramsLoaded, as it does for any chunk load that answers false.

Now take a bank save in which GetChunk throws std::bad_alloc. At present the exception leaves SaveFxChunk without a message. With the new lines the step yields FxFileStatus::WriteFailed, kFxWriteFailedText is shown and SaveFxFile is never reached, so nothing is written to the chosen path. If GetChunk returns a size of 0 instead, the step yields NothingToSave and the user sees kFxSaveDisabledText, the same text as today.

I could add two more try blocks in the existing style, but each function would then hold several copies of the same catch with a different fallback. It was this repetition that let two steps go uncovered. I prefer one small template, RunFxStep, which runs a step that answers an FxFileStatus and substitutes a given status when memory runs out. Each call names its own fallback: CannotOpen for reading, NotCompatible for checking and WriteFailed for saving. Those are the fallbacks the present catch blocks use.

For the sound, a guard object whose destructor calls StartSound is the obvious tool, but I decide against it. StartSound builds the engine from the document, and building a unit can throw. A destructor is noexcept by default, so an exception there would end the process, which for a plug-in means the host as well. RestoreWithSoundStopped therefore calls StartSound from ordinary code, once after a normal finish and once in a catch (...) handler that then rethrows.

That handler matters because only std::bad_alloc becomes a status. Any other exception from the restore still reaches the caller, as it does today, since I have no message that would describe it truthfully. The difference is that the engine is started again first. An exception from the final StartSound also still propagates and is not mistaken for a failed restore, because that call lies outside RunFxStep.

The choice of message for a failed restore needs some thought. The file has been read and found compatible by then, so kFxNotCompatibleText would be wrong. The read step already uses kFxCannotOpenText when a chunk does not fit in memory, and this is the same shortage one step later, so I use CannotOpen again. The message appears after the engine has been restarted, so the user does not sit in silence while the box is open.

A failed restore is not quite a refusal. Every check before it returns while the module is untouched, but a SetChunk that stops halfway may leave the module with part of the new state, and for a program file the new name is already set. I considered taking a block from GetChunk beforehand and putting it back, but that would add the cost of a full save to every load and would need memory at exactly the moment there is none. I record the limit in the comment above LoadFxChunk, and I reword the comment in LoadFx that now speaks only of cancelled or refused files.

The two switch statements that turn a status into a message move into ReportFxLoad and ReportFxSave. Loading now reports at three points and should use one mapping for all of them. The mapping itself does not change: on loading, NotCompatible has its own text and any other failure shows kFxCannotOpenText. On saving, CannotOpen and NothingToSave have their own texts and the rest show kFxWriteFailedText.

The order of operations has to stay as it is. The name still goes to SetProgramName before the chunk goes to SetChunk, and both happen only after IsChunkLoadable has agreed. In the save, GetChunk is still asked before the file is written, and the pointer it hands out is still copied within the same step, so how long that pointer must stay valid does not change. When no application exists, GetApp gives null, was_running is false and the restore runs without touching any sound.

The fuzzing code calls LoadFxChunk directly and uses its bool result, so the signature and the meaning of true must hold. True still means that the module took the chunk, and a shortage during the restore now gives false where it used to throw. I see no caller that would rely on the exception, although any code that catches std::bad_alloc around a load or save would still have to be checked.

A test can pin this with a module whose SetChunk throws std::bad_alloc and an application that counts its stop and start calls. With the sound running I expect one stop, one start, kFxCannotOpenText, a false result and no OnProgramsLoaded; with the sound off I expect neither a stop nor a start. A SetChunk that throws another exception type should still let it through after the restart. A module whose GetChunk throws std::bad_alloc should produce kFxWriteFailedText and leave an existing file at the path as it was.

@@ -4,7 +4,8 @@
  * choices and file commands both enter through OnCommand; the file commands continue to LoadFx or
  * SaveFx, which pick the chunk or the native format by KeepsProgramsAsChunk. Dialogs and the box's
  * visuals come from a process-wide ProgramBoxGui that may be null, in which case those steps do
- * nothing.
+ * nothing. Chunk files are read, checked, restored and saved in steps that turn a lack of memory
+ * into a message, and the sound that a restore stops is started again however the restore ends.
  */
 #include "document/containers/cug_with_patches.h"
 
@@ -44,6 +45,58 @@
     // When both kinds have a parameter of this name, the one found with false wins.
     generic_parameter* found = object.FindParameter(name, false);
     return found ? found : object.FindParameter(name, true);
+}
+
+// Runs one step of a chunk file command, a callable that answers an FxFileStatus. A step that runs
+// out of memory answers `without_memory` instead; any other exception goes on to the caller.
+template <class Step>
+FxFileStatus RunFxStep(FxFileStatus without_memory, Step step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return without_memory;
+    }
+}
+
+// Runs the step that changes the module while no engine runs. A sound that was running is started
+// again however the step ends. This is no guard object: StartSound builds the engine and may
+// throw, which a destructor must not do.
+template <class Restore>
+FxFileStatus RestoreWithSoundStopped(ApplicationContext* app, Restore restore) {
+    // Remembered so that a module whose engine was stopped beforehand is not started by loading a
+    // file.
+    const bool was_running = app && app->IsSoundRunning();
+    if (was_running) app->StopSound();
+    FxFileStatus status;
+    try {
+        // The file was read and found compatible, so a lack of memory here counts as it does
+        // while reading.
+        status = RunFxStep(FxFileStatus::CannotOpen, restore);
+    } catch (...) {
+        if (was_running) app->StartSound();
+        throw;
+    }
+    if (was_running) app->StartSound();
+    return status;
+}
+
+// Shows why a load step failed. True when it did not, so the load goes on.
+bool ReportFxLoad(FxFileStatus status) {
+    switch (status) {
+        case FxFileStatus::Ok: return true;
+        case FxFileStatus::NotCompatible: platform::MessageBox(kFxNotCompatibleText); return false;
+        default: platform::MessageBox(kFxCannotOpenText); return false;
+    }
+}
+
+// Shows why a save failed; nothing after one that went well.
+void ReportFxSave(FxFileStatus status) {
+    switch (status) {
+        case FxFileStatus::Ok: return;
+        case FxFileStatus::CannotOpen: platform::MessageBox(kFxCannotOpenText); return;
+        case FxFileStatus::NothingToSave: platform::MessageBox(kFxSaveDisabledText); return;
+        default: platform::MessageBox(kFxWriteFailedText); return;
+    }
 }
 
 }  // namespace
@@ -155,7 +208,8 @@
 
 void CUG_with_patches::LoadFx(bool is_program, const std::string& path) {
     if (KeepsProgramsAsChunk()) {
-        // A cancelled or refused chunk file changed nothing, so OnProgramsLoaded is skipped.
+        // OnProgramsLoaded follows only a chunk that the module took whole: a cancelled or refused
+        // file changed nothing, and a restore that ran out of memory has shown its message.
         // LoadFxNative returns no result, and OnProgramsLoaded follows it in every case.
         if (!LoadFxChunk(is_program, path)) return;
     } else {
@@ -193,54 +247,42 @@
 
 // True only once the module has taken the chunk. The checks run from cheap to costly, the path,
 // the file header with its id, then the chunk itself, and each refusal returns before the sound or
-// the module is touched.
+// the module is touched. Only the restore comes after that point. When it runs out of memory, a
+// sound that ran is started again, the message is shown and the result is false; the module may
+// then hold part of the new state.
 bool CUG_with_patches::LoadFxChunk(bool is_program, const std::string& given_path) {
     const FxFileKind kind = is_program ? FxFileKind::Program : FxFileKind::Bank;
     std::string path = given_path;
     if (OpenFxFile(path, FxFileExtension(kind), true)) return false;
 
     FxFile file;
-    FxFileStatus status;
-    try {
-        status = ReadFxFile(path, kind, GetFxId(), file);
-    } catch (const std::bad_alloc&) {
-        // A chunk larger than memory: refused like a file that cannot be read.
-        status = FxFileStatus::CannotOpen;
-    }
-    switch (status) {
-        case FxFileStatus::Ok: break;
-        case FxFileStatus::NotCompatible: platform::MessageBox(kFxNotCompatibleText); return false;
-        default: platform::MessageBox(kFxCannotOpenText); return false;
-    }
+    // A chunk larger than memory: refused like a file that cannot be read.
+    const FxFileStatus read = RunFxStep(FxFileStatus::CannotOpen, [&] {
+        return ReadFxFile(path, kind, GetFxId(), file);
+    });
+    if (!ReportFxLoad(read)) return false;
     // A header that checks out can still wrap a damaged or foreign chunk:
     // asked before the program name changes, so a refused file changes
     // nothing.
     const auto chunk_size = static_cast<int32_t>(file.chunk.size());
-    bool loadable = false;
-    try {
-        loadable = IsChunkLoadable(file.chunk.data(), chunk_size, is_program);
-    } catch (const std::bad_alloc&) {
-        // Running out of memory while checking counts as a refusal, so SetChunk is not reached.
-        loadable = false;
-    }
-    if (!loadable) {
-        platform::MessageBox(kFxNotCompatibleText);
-        return false;
-    }
+    // Running out of memory while checking counts as a refusal, so SetChunk is not reached.
+    const FxFileStatus checked = RunFxStep(FxFileStatus::NotCompatible, [&] {
+        const bool loadable = IsChunkLoadable(file.chunk.data(), chunk_size, is_program);
+        return loadable ? FxFileStatus::Ok : FxFileStatus::NotCompatible;
+    });
+    if (!ReportFxLoad(checked)) return false;
     // A running engine would get the restored values through its small
     // request ring, which drops what does not fit (and a hosted plug-in's
     // chunk would change under its audio call): the sound stops, the
     // module is restored, and a new engine reads every value from the
     // document, as a host's chunk does.
-    ApplicationContext* app = GetApp();
-    // Remembered so that a module whose engine was stopped beforehand is not started by loading a
-    // file.
-    const bool was_running = app && app->IsSoundRunning();
-    if (was_running) app->StopSound();
-    if (is_program) SetProgramName(file.program_name);
-    SetChunk(file.chunk.data(), chunk_size, is_program);
-    if (was_running) app->StartSound();
-    return true;
+    const FxFileStatus restored = RestoreWithSoundStopped(GetApp(), [&] {
+        if (is_program) SetProgramName(file.program_name);
+        SetChunk(file.chunk.data(), chunk_size, is_program);
+        return FxFileStatus::Ok;
+    });
+    // Reported only now, so that the sound does not wait for the user to close the message.
+    return ReportFxLoad(restored);
 }
 
 void CUG_with_patches::SaveFxChunk(bool is_program, const std::string& given_path) {
@@ -248,37 +290,27 @@
     std::string path = given_path;
     if (OpenFxFile(path, FxFileExtension(kind), false)) return;
 
-    // Asked before anything is written: a module without a chunk must not
-    // leave the chosen file emptied.
-    const uint8_t* data = nullptr;
-    // The module hands out a pointer to its own data, which is not freed here. It must stay valid
-    // until the copy into file.chunk below, across the calls for id, version, count and name.
-    const int32_t size = GetChunk(data, is_program);
-    if (size <= 0 || !data) {
-        platform::MessageBox(kFxSaveDisabledText);
-        return;
-    }
-
-    FxFileStatus status;
-    // Building the file record copies the whole chunk and may run out of memory. SaveFxFile is
-    // then not called, and the user sees the write-failed message.
-    try {
+    // The module may run out of memory making its chunk, and so may the file record, which copies
+    // the whole chunk. SaveFxFile is then not called, and the user sees the write-failed message.
+    const FxFileStatus status = RunFxStep(FxFileStatus::WriteFailed, [&] {
+        // Asked before anything is written: a module without a chunk must not
+        // leave the chosen file emptied.
+        const uint8_t* data = nullptr;
+        // The module hands out a pointer to its own data, which is not freed here. It must stay
+        // valid until the copy into file.chunk below, across the calls for id, version, count and
+        // name.
+        const int32_t size = GetChunk(data, is_program);
+        if (size <= 0 || !data) return FxFileStatus::NothingToSave;
+
         FxFile file;
         file.fx_id = GetFxId();
         file.fx_version = GetFxVersion();
         file.program_count = is_program ? 1 : GetProgramCount();
         if (is_program) file.program_name = GetProgramName();
         file.chunk.assign(data, data + size);
-        status = SaveFxFile(path, kind, file);
-    } catch (const std::bad_alloc&) {
-        status = FxFileStatus::WriteFailed;
-    }
-    switch (status) {
-        case FxFileStatus::Ok: return;
-        case FxFileStatus::CannotOpen: platform::MessageBox(kFxCannotOpenText); return;
-        case FxFileStatus::NothingToSave: platform::MessageBox(kFxSaveDisabledText); return;
-        default: platform::MessageBox(kFxWriteFailedText); return;
-    }
+        return SaveFxFile(path, kind, file);
+    });
+    ReportFxSave(status);
 }
 
 // Clears the whole buffer, then copies seven 32-bit words, 28 bytes, in the machine's own byte
